ColumnMeasurer::Widths has a second overload that takes the texts a row at a time for the passes over every row, but the Table helper in these tests can only measure through the cell-by-cell one. A mistake in how that overload pairs texts with columns would go unnoticed here. Let Table measure either way, and check that both give the widths of a fresh measurement: on full passes, after single-cell changes, when a left-out column comes back, and when Exact is wrong. Also check which cells are read by row. Existing checks stay.

Table::Widths is the one place where the helper calls the measurer, and today it passes a single lambda that returns the text of one cell. That selects the overload of ColumnMeasurer::Widths without rowTexts. The header declares another one, which takes the same arguments plus a RowTexts callback. Nothing in Table can reach it, so a test built on this helper says nothing about that callback.

The gap matters because the two callbacks have different contracts. A CellText call returns one string_view for one row and column, so there is little to confuse. A RowTexts call receives a span of column indexes and writes as many string_views into out, and the measurer then has to match each position in out with the right column. A slip in that matching gives plausible widths for the wrong columns, which is hard to notice on screen.

I make this an option on Table instead of writing a separate helper. Table already holds the texts, the measured columns, the pending changes and the fake widths, and Fresh computes the expected result from the same data. A flag, rowAtATime, which is false by default, keeps the present tests on the overload they use now. The call itself becomes a choice between two calls that share the font, columns, row count, cell lambda, everything, changed and widths.

The row lambda does two jobs. It fills out in the order of the span it is given, and it records each (row, column) pair in readByRow. I record cells in a set instead of counting calls, because the contract only says that the callback serves the passes over every row. It does not promise a number of calls, and a test that pinned one would reject harmless changes in the measurer. A set of cells still shows whether a column was asked for that nobody measures, or whether a row was skipped.

To compare against that set I add MeasuredCells, which lists every row combined with every column in columns. It follows the current state of the table, so it stays right after a row is appended. Writing the expected pairs out by hand for each step would be longer and easier to get wrong.

The new test uses a table with three columns, of which only columns 2 and 0 are measured, in that order. The order and the gap are deliberate: with columns 0 and 1 in natural order, a position in the span and a column index are the same number, so confusing them would not show. The rows are "ab", "left out", "abcd" and "abc", "left out", "x", with an extra of 3 for column 2 and 20 for column 0.

With these values the widest text of column 2 is "abcd", which gives 4 * 1.5 + 3 = 9. The widest text of column 0 is "abc", which gives 3 * 1.5 + 20 = 24.5, and ToInt32 rounds halves away from zero, so that is 25. If the two texts of each row were swapped, column 2 would get 4.5 + 3 = 7.5, hence 8, and column 0 would get 6 + 20 = 26. The present helper cannot expose such a swap, since its lambda is only ever asked for one cell. With rowAtATime set, the first expectation fails at once. I state these widths literally, so this first check does not lean on Fresh.

After that first pass, the same test repeats the call with nothing changed and expects the same widths without any cell read by row. Then it goes through the three reasons the header gives for forgetting every width: everything, a different font and a different row count. Each of them must read exactly the cells in MeasuredCells and agree with Fresh. The text "left out" must never reach Exact, because its column is not measured.

One more case belongs there. A column can be left out of one call and come back in the next, and then the measurer probably asks for that column alone, so its text sits at a different position in out than before. I change "abc" to "abcdefgh" while column 0 is absent, and do not report it as a change. When the column returns, its width has to be 8 * 1.5 + 20 = 32. A stale width would still come from "abcdef" in the appended row, which gives 29. For this step I compare only the widths, since the exact set of cells read is more of an implementation choice.

For single-cell changes I extend the existing test instead of copying its list of steps. A copy of the table, taken before its first measurement, runs the same steps with rowAtATime set. After each step its widths must equal t.Fresh(), only one distinct text may go through Exact, and readByRow must stay empty. The last condition follows from the header, which reserves rowTexts for passes over every row, while a changed cell calls for just its own text. Copying a Table is safe because its lambdas capture this only for the duration of a call, and the measurer holds plain strings, vectors and numbers.

The wrong-sum test gets the same treatment. With wrong set, Exact gives 6 for "WWWW" while shaping gives 14, so the widest cell fails its confirmation, the font is distrusted and the texts have to be measured again by shaping. That remeasurement is a pass over the column, so it is worth running with the row callback in place. I check the final width, the distrusted flag and that "abc" is shaped once. I do not check readByRow here, because whether the second pass reads the texts again is not something the contract settles.

Apart from this, the file needs the set and span headers, as the helper now names both types directly. Because the flag defaults to false, the existing expectations run with the same arguments as before, and none of them is relaxed. What remains to be confirmed by building and running is that the measurer honours the header in every one of these cases. If a new check fails, I would look at the pairing of out with columns first.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,16 +60,40 @@
     ColumnMeasurer::CellChanges changed;
     ColumnMeasurer measurer;
     FakeWidths widths;
+    // Whether the texts are given a row at a time, and the cells read that way.
+    using Cells = std::set<std::pair<Int32, Int32>>;
+    bool rowAtATime = false;
+    Cells readByRow;
+
+    // Every cell of the measured columns.
+    Cells MeasuredCells() const {
+        Cells result;
+        for (Int32 row = 0; row < static_cast<Int32>(cells.size()); ++row) {
+            for (const TextColumn& c : columns) {
+                result.emplace(row, c.column);
+            }
+        }
+        return result;
+    }
 
     void Set(Int32 row, Int32 column, const std::string& text) {
         cells[row][column] = text;
         changed.emplace_back(row, column);
     }
     std::vector<Int32> Widths(const std::string& font = "font") {
-        const auto result = measurer.Widths(
-            font, columns, static_cast<Int32>(cells.size()),
-            [this](Int32 r, Int32 c) { return std::string_view(cells[r][c]); }, everything, changed,
-            widths);
+        const auto rows = static_cast<Int32>(cells.size());
+        const auto cellText = [this](Int32 r, Int32 c) { return std::string_view(cells[r][c]); };
+        const auto rowTexts = [this](Int32 r, std::span<const Int32> wanted,
+                                     std::string_view* out) {
+            for (const Int32 c : wanted) {
+                readByRow.emplace(r, c);
+                *out++ = cells[r][c];
+            }
+        };
+        const auto result =
+            rowAtATime ? measurer.Widths(font, columns, rows, cellText, rowTexts, everything,
+                                         changed, widths)
+                       : measurer.Widths(font, columns, rows, cellText, everything, changed, widths);
         everything = false;
         changed.clear();
         return result;
@@ -111,6 +137,9 @@
 // the headings and shaping a new widest to confirm it).
 TEST(ColumnMeasurer, ChangedCellsKeepTheWidestAndItsCount) {
     Table t({{"aaaa", "b"}, {"cccc", "d"}, {"ee", "f"}}, {{0, 0, ""}, {1, 0, ""}});
+    Table byRow = t;
+    byRow.rowAtATime = true;
+    byRow.Widths();
     t.Widths();
     const struct {
         Int32 row;
@@ -124,6 +153,13 @@
         EXPECT_EQ(t.Widths(), t.Fresh()) << step.row << " " << step.text;
         EXPECT_EQ(t.widths.exact.size(), 1u) << step.text;
         EXPECT_LE(t.widths.Calls(), 5) << step.text;
+        // A changed cell needs no pass over the rows.
+        byRow.Set(step.row, 0, step.text);
+        byRow.widths.Forget();
+        byRow.readByRow.clear();
+        EXPECT_EQ(byRow.Widths(), t.Fresh()) << step.row << " " << step.text;
+        EXPECT_EQ(byRow.widths.exact.size(), 1u) << step.text;
+        EXPECT_TRUE(byRow.readByRow.empty()) << step.text;
     }
     EXPECT_FALSE(t.widths.distrusted);
 }
@@ -156,6 +192,36 @@
     EXPECT_EQ(t.widths.exact["d"], 0);
 }
 
+// Texts given a row at a time: a pass over every row reads just the measured columns, a repeat
+// reads none.
+TEST(ColumnMeasurer, PassesOverEveryRowReadTheTextsByRow) {
+    Table t({{"ab", "left out", "abcd"}, {"abc", "left out", "x"}}, {{2, 3, "H"}, {0, 20, ""}});
+    t.rowAtATime = true;
+    // 4 * 1.5 + 3 = 9 and 3 * 1.5 + 20 = 24.5, in the order of the columns given.
+    EXPECT_EQ(t.Widths(), (std::vector<Int32>{9, fw::ToInt32(24.5)}));
+    EXPECT_EQ(t.readByRow, t.MeasuredCells());
+    t.readByRow.clear();
+    EXPECT_EQ(t.Widths(), t.Fresh());
+    EXPECT_TRUE(t.readByRow.empty());
+    auto readsAll = [&](const char* what, const std::string& font) {
+        t.readByRow.clear();
+        EXPECT_EQ(t.Widths(font), t.Fresh()) << what;
+        EXPECT_EQ(t.readByRow, t.MeasuredCells()) << what;
+    };
+    t.everything = true;
+    readsAll("everything", "font");
+    readsAll("font", "another font");
+    t.cells.push_back({"abcdef", "left out", "y"});
+    readsAll("rows", "another font");
+    EXPECT_EQ(t.widths.exact.count("left out"), 0u);
+    // A column that comes back gets its own texts, though the other one is kept.
+    t.columns = {{2, 3, "H"}};
+    t.Widths("another font");
+    t.cells[1][0] = "abcdefgh"; // not reported: the column was not measured
+    t.columns = {{2, 3, "H"}, {0, 20, ""}};
+    EXPECT_EQ(t.Widths("another font"), t.Fresh());
+}
+
 // Exact that is wrong for a font is caught by shaping the widest cell: the font is distrusted
 // and every text shaped.
 TEST(ColumnMeasurer, AWrongSumIsCaughtAndEverythingShaped) {
@@ -165,6 +231,13 @@
     EXPECT_TRUE(t.widths.distrusted);
     EXPECT_EQ(t.widths.shaped["abc"], 1);
     EXPECT_EQ(t.widths.shaped["ab"], 1);
+    // The same when the texts are given a row at a time.
+    Table byRow({{"abc"}, {"WWWW"}, {"ab"}}, {{0, 0, ""}});
+    byRow.rowAtATime = true;
+    byRow.widths.wrong = true;
+    EXPECT_EQ(byRow.Widths(), byRow.Fresh());
+    EXPECT_TRUE(byRow.widths.distrusted);
+    EXPECT_EQ(byRow.widths.shaped["abc"], 1);
 }
 
 TEST(PlanColumnWidths, Cases) {
